The benchmarks for hostile boards read and decode only one board.json, the one whose notes hold 100,000 style runs each. The other two hostile texts, a single word of 300,000 letters and 1,000,000 letters of ordinary words, are never measured, although they load the codec differently. The hostile board also has no simdjson floor to hold its decoding against, and encoding it is not timed at all. Please cover reading, the simdjson floor, decoding and encoding for all three hostile texts. The existing benchmark names must stay, so that earlier figures remain comparable.

The hostile-board benchmarks all start from hostileBoardFile(), which takes no argument. It encodes zuvo::bench::hostileNoteBoard(zuvo::bench::styleRuns()) once, writes the result to board.json in a static QTemporaryDir and returns that path. BM_ReadWholeFile, BM_ReadFileFloor and decodeHostileBoard each call it, so whatever I ask of them, they measure the style-runs board. The four registrations confirm this, because every one of their names contains StyleRuns.

The bench helpers already offer two more hostile texts, longWord() and longProse(), which hostileNoteBoard accepts just as readily. They differ in ways that matter to a JSON codec. The style-runs text is dense with closing tags, and each of their slashes is escaped in board.json, whereas the other two are long stretches of letters with a single closing tag. A change that speeds up plain stretches but slows down escapes, or the reverse, shows only half its effect today.

There are two further gaps for the same boards. BM_SimdjsonParse gives the floor for decoding, but it takes its bytes from sampleBytes, so the hostile decode time has nothing to be held against. Encoding is timed by BM_EncodeBoard on the board that openedBoard returns for an item count, and no registration times it on a hostile board. Saving such a board is as real a cost as opening it, so I want both figures next to the decode figure.

The core of the solution is to make the text a parameter. I introduce a small enum, HostileText, with longWord, longProse and styleRuns, and a function hostileHTML that maps each value to the helper that builds it. hostileBoardFile then takes a HostileText and keeps a map from text to path. It writes a file the first time that text is requested and returns the stored path afterwards.

I considered writing all three files together on first use, but that would make a filtered run pay for boards it never touches. The style-runs file alone is about 200 MB, and the other two come to roughly 30 MB and 120 MB. With the map, a run that selects only the long word writes only its file. A full run does hold about 350 MB in the temporary folder, which seems acceptable for a benchmark that already needs 200 MB there.

The files share one QTemporaryDir, so they need distinct names, and I build them from the enum's integer value. The long word becomes board0.json, the prose board1.json and the style runs board2.json. The style-runs file was called board.json before, but the name only travels through the returned path, so the benchmarks that open it are unaffected. Returning a reference into the map is safe, since inserting into a std::map does not move existing elements.

For registration I use BENCHMARK_CAPTURE rather than Arg. An integer argument would append a number to the name, so the existing BM_ReadWholeFile/StyleRuns would change and the output would say 2 where it should say StyleRuns. BENCHMARK_CAPTURE joins the function name and the case name with a slash, which yields exactly BM_ReadWholeFile/StyleRuns and BM_ReadFileFloor/StyleRuns without an explicit Name call.

The decode benchmarks have a third name component, Copied or InPlace, after the text. For these I keep the explicit Name call, so BM_DecodeHostileBoard/StyleRuns/Copied and BM_DecodeHostileBoard/StyleRuns/InPlace survive unchanged. I could put the slash into the captured case name instead, but a formatter would probably treat it as a division and add spaces, which would silently rename the benchmark. The two thin wrapper functions stay and just pass the text on.

Take a run filtered to BM_ReadWholeFile/LongProse. Under the present lines no registration has that name, so nothing is measured. Under the new lines the filter matches one benchmark, hostileBoardFile(HostileText::longProse) writes board1.json, and the loop reads that file of about 120 MB. With the filter BM_ReadWholeFile/StyleRuns, one benchmark matches both before and after, and the board it reads is built from the same styleRuns() text.

For the simdjson floor I do not want a second copy of the parse loop. I turn the body of BM_SimdjsonParse into parseWithSimdjson, which takes the bytes as a parameter and keeps the parser outside the loop as now. BM_SimdjsonParse becomes a call with sampleBytes, so its Arg-based registration measures the same work. BM_SimdjsonParseHostileBoard passes zuvo::readWholeFile(hostileBoardFile(text)); that temporary array lives until the call returns, so the reference stays valid throughout the loop.

Encoding needs a board in the state that a document has after opening. Encoding the freshly generated board would be misleading, because its hundred notes share one QString. I therefore decode the file with decodeBoardFile before the loop and encode that board in each iteration. I keep it local instead of caching it in a static map: the decoded style-runs text takes about 400 MB as UTF-16 if each note holds its own string, and holding three such boards for the whole run would burden the benchmarks that follow.

For its throughput, BM_EncodeHostileBoard adds up the sizes of the arrays that encodeBoard returns, in the same manner as BM_ReadWholeFile counts what it reads. That avoids assuming that the encoded size equals the file size, even though it should. The result array is freed inside the timed loop, which matches how a read result is treated in BM_ReadWholeFile, so the figure includes that release.

BM_ReadFileFloor needs a little care, because it calls hostileBoardFile() twice, once for the path and once for the size. Both must refer to the same text, or the buffer would have the wrong length for the file. I take the path once into a local reference and derive both the local 8-bit name and the size from it. The extra byte in the buffer size remains, as does the step that touches the buffer before timing.

There is no assertion to write here, since this is a benchmark program. What I would check is the list of names: the four StyleRuns names must be unchanged, and reading, the read floor, the simdjson floor, both decodes and encoding must each appear for LongWord, LongProse and StyleRuns, which makes eighteen in total. The comment at the top also has to change, because it describes only the style-runs file and only its reading and decoding.

@@ -1,6 +1,8 @@
-// Reading, writing and copying whole boards of 10,000 items; reading and
-// decoding the board.json of 100 notes of 100,000 style runs each (200 MB,
-// BM_OpenHostileText's), against a read of the file into memory made ready.
+// Reading, writing and copying whole boards of 10,000 items; reading, decoding
+// and encoding the board.json of 100 notes of each of BM_OpenHostileText's
+// hostile texts (one word of 300,000 letters, 30 MB; 1,000,000 letters of
+// words, 120 MB; 100,000 style runs, 200 MB), against a read of the file into
+// memory made ready and simdjson's own parse of it.
 #include "BoardGenerator.h"
 #include "HostileBoards.h"
 
@@ -71,9 +73,8 @@
 
 // The floor for decoding: simdjson's own DOM parse of the same bytes, with a
 // parser kept between runs as simdjson recommends.
-void BM_SimdjsonParse(benchmark::State& state)
-{
-    const QByteArray& bytes = sampleBytes(static_cast<int>(state.range(0)));
+void parseWithSimdjson(benchmark::State& state, const QByteArray& bytes)
+{
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
@@ -84,6 +85,11 @@
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_SimdjsonParse(benchmark::State& state)
+{
+    parseWithSimdjson(state, sampleBytes(static_cast<int>(state.range(0))));
 }
 
 // Saving an open board.
@@ -155,21 +161,40 @@
     }
 }
 
-// The board.json of the style-runs board, written once to a file of its own.
-const QString& hostileBoardFile()
+// The text that every note of a hostile board holds.
+enum class HostileText { longWord, longProse, styleRuns };
+
+QString hostileHTML(HostileText text)
+{
+    switch (text) {
+    case HostileText::longWord:
+        return zuvo::bench::longWord();
+    case HostileText::longProse:
+        return zuvo::bench::longProse();
+    case HostileText::styleRuns:
+        return zuvo::bench::styleRuns();
+    }
+    return {};
+}
+
+// The board.json of the board of a hostile text, written to a file of its own
+// when first asked for, so that a filtered run writes only what it reads.
+const QString& hostileBoardFile(HostileText text)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("board.json"));
-        zuvo::writeFileAtomically(file, zuvo::encodeBoard(zuvo::bench::hostileNoteBoard(zuvo::bench::styleRuns())));
-        return file;
-    }();
-    return path;
-}
-
-void BM_ReadWholeFile(benchmark::State& state)
-{
-    const QString& path = hostileBoardFile();
+    static std::map<HostileText, QString> paths;
+    auto it = paths.find(text);
+    if (it == paths.end()) {
+        const QString file = dir.filePath(QStringLiteral("board%1.json").arg(static_cast<int>(text)));
+        zuvo::writeFileAtomically(file, zuvo::encodeBoard(zuvo::bench::hostileNoteBoard(hostileHTML(text))));
+        it = paths.emplace(text, file).first;
+    }
+    return it->second;
+}
+
+void BM_ReadWholeFile(benchmark::State& state, HostileText text)
+{
+    const QString& path = hostileBoardFile(text);
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray read = zuvo::readWholeFile(path);
@@ -181,10 +206,11 @@
 
 // The floor: the same file read in one call into a buffer of its size,
 // allocated and touched before.
-void BM_ReadFileFloor(benchmark::State& state)
-{
-    const QByteArray path = hostileBoardFile().toLocal8Bit();
-    const std::size_t size = std::size_t(QFileInfo(hostileBoardFile()).size()) + 1;
+void BM_ReadFileFloor(benchmark::State& state, HostileText text)
+{
+    const QString& file = hostileBoardFile(text);
+    const QByteArray path = file.toLocal8Bit();
+    const std::size_t size = std::size_t(QFileInfo(file).size()) + 1;
     const std::unique_ptr<char[]> buffer(new char[size]);
     std::fill(buffer.get(), buffer.get() + size, 1);
     qint64 bytes = 0;
@@ -205,9 +231,9 @@
 
 // Decoding the file's bytes as read (in place), or from a padded copy as
 // bytes from anywhere else are.
-void decodeHostileBoard(benchmark::State& state, bool inPlace)
-{
-    const QByteArray bytes = zuvo::readWholeFile(hostileBoardFile());
+void decodeHostileBoard(benchmark::State& state, HostileText text, bool inPlace)
+{
+    const QByteArray bytes = zuvo::readWholeFile(hostileBoardFile(text));
     for (auto _ : state) {
         auto board = std::make_unique<zuvo::Board>(inPlace ? zuvo::decodeBoardFile(bytes)
                                                            : zuvo::decodeBoard(QByteArrayView(bytes)));
@@ -219,15 +245,61 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_DecodeHostileBoardCopied(benchmark::State& state) { decodeHostileBoard(state, false); }
-void BM_DecodeHostileBoardInPlace(benchmark::State& state) { decodeHostileBoard(state, true); }
+void BM_DecodeHostileBoardCopied(benchmark::State& state, HostileText text) { decodeHostileBoard(state, text, false); }
+void BM_DecodeHostileBoardInPlace(benchmark::State& state, HostileText text) { decodeHostileBoard(state, text, true); }
+
+// The floor for decoding a hostile board.
+void BM_SimdjsonParseHostileBoard(benchmark::State& state, HostileText text)
+{
+    parseWithSimdjson(state, zuvo::readWholeFile(hostileBoardFile(text)));
+}
+
+// Saving an open hostile board: decoded from its file, as the document holds
+// it, since the notes of the board as made share one text.
+void BM_EncodeHostileBoard(benchmark::State& state, HostileText text)
+{
+    const zuvo::Board board = zuvo::decodeBoardFile(zuvo::readWholeFile(hostileBoardFile(text)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray encoded = zuvo::encodeBoard(board);
+        bytes += encoded.size();
+        benchmark::DoNotOptimize(encoded.constData());
+    }
+    state.SetBytesProcessed(bytes);
+}
 
 } // namespace
 
-BENCHMARK(BM_ReadWholeFile)->Name("BM_ReadWholeFile/StyleRuns")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileFloor)->Name("BM_ReadFileFloor/StyleRuns")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeHostileBoardCopied)->Name("BM_DecodeHostileBoard/StyleRuns/Copied")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeHostileBoardInPlace)->Name("BM_DecodeHostileBoard/StyleRuns/InPlace")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeFile, LongWord, HostileText::longWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeFile, LongProse, HostileText::longProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadWholeFile, StyleRuns, HostileText::styleRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileFloor, LongWord, HostileText::longWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileFloor, LongProse, HostileText::longProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileFloor, StyleRuns, HostileText::styleRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonParseHostileBoard, LongWord, HostileText::longWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonParseHostileBoard, LongProse, HostileText::longProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SimdjsonParseHostileBoard, StyleRuns, HostileText::styleRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileBoardCopied, LongWord, HostileText::longWord)
+    ->Name("BM_DecodeHostileBoard/LongWord/Copied")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileBoardCopied, LongProse, HostileText::longProse)
+    ->Name("BM_DecodeHostileBoard/LongProse/Copied")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileBoardCopied, StyleRuns, HostileText::styleRuns)
+    ->Name("BM_DecodeHostileBoard/StyleRuns/Copied")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileBoardInPlace, LongWord, HostileText::longWord)
+    ->Name("BM_DecodeHostileBoard/LongWord/InPlace")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileBoardInPlace, LongProse, HostileText::longProse)
+    ->Name("BM_DecodeHostileBoard/LongProse/InPlace")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeHostileBoardInPlace, StyleRuns, HostileText::styleRuns)
+    ->Name("BM_DecodeHostileBoard/StyleRuns/InPlace")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeHostileBoard, LongWord, HostileText::longWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeHostileBoard, LongProse, HostileText::longProse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeHostileBoard, StyleRuns, HostileText::styleRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileAtomically)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWithQSaveFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportBundle)->Arg(50)->Unit(benchmark::kMillisecond);
